The list of online displays can come back short. If a display comes online while `onlineDisplays` is gathering its answer, the display can be missing from the result, and the caller gets a list that looks like a normal, complete one. In the worst case the list is empty although the server already has a display online, and the program then concludes that nobody can see anything. The list should hold every display that the server has online when it gives its final answer. A refusal by the server should still give `std::nullopt`.

`onlineDisplays` currently puts two questions to the server. The first `CGGetOnlineDisplayList` call has no buffer and returns only a count. The second call fills a vector of exactly that size. The two calls are separate, so the set of online displays can change between them, and the vector is sized for a state that may already be over.

Shrinking is handled. If the first call says 3 and the second says 2, the final `resize` cuts the vector to 2. Growth is not handled. The `std::min` there stops the vector from being extended past what was filled, which is right for memory, but it also hides that something was left out. The caller receives a successful result that it cannot tell from a complete one.

Take two displays online at the first call and a third that arrives before the second call. The vector has room for 2, the server copies 2 identifiers, and `std::min` gives 2 whether `count` comes back as 2 or 3, so the third display is lost. With no display online at first it is worse. The vector is empty, so the second call offers room for 0, and the result is an empty list even if a display has come online by then. `hasUsableDisplay` looks for an active display in exactly this list, so it would answer false at the moment when a screen has just come back.

Comparing the second `count` with the buffer size and retrying only when it is larger would not be enough. With a buffer, the call copies at most as many identifiers as there is room for, and I do not want to depend on whether `count` then means the number copied or the number that exist. If it is the number copied, it can never exceed the room. The only safe sign of a complete list is an answer that leaves at least one entry unused. A list that exactly fills the room has to be treated as possibly cut, and the small helper `mayBeCut` says so with `count >= room`.

Once spare room is the criterion, the counting call has no purpose, because its number can be out of date as soon as it arrives. So I start with room for 16 and ask for the list directly. If the answer may be cut, I double the room and ask again. The list that is returned is then always the answer to one request, not a mixture of a count from one moment and identifiers from another. In the example above, a request made after the third display has arrived gives 3 in room for 16, and all 3 are returned. A request made before it arrived gives 2, which is correct for that moment.

The boundary sits at 16. With 15 displays online the first answer leaves an entry free and is accepted. With exactly 16 it is full, so a second request with room for 32 confirms the 16. With 17 the first answer is discarded and the second returns all of them. The loop needs no limit on attempts, because the room doubles each time and soon exceeds any real number of displays. An empty desktop gives a count of 0 in room for 16 and yields an empty list, as it should.

Errors keep their meaning: any status other than `serverStatus::success`, on the first request or a repeated one, returns `std::nullopt`. The identifiers stay in the server's order, since the vector is only shortened to `count`. Because an accepted `count` is always below the room, that `resize` no longer needs the `std::min`. The comment at the top of the file should also say how this list is obtained, so that nobody brings the counting call back as a saving.

A test should use a simulated server whose online set can grow between requests, starting once from no display and once from two, and check that the result equals what the server held at the last request. Fixed sets of 15, 16 and 17 displays would pin the boundary, and a refusal on the repeated request should give `std::nullopt`.

@@ -1,8 +1,10 @@
 /*
  * Wraps the window server's public queries and its private display switch. now returns a
- * LiveMoment that asks the server afresh at every call. Enabling a display is serialized by a
- * recursive mutex, which MacReconfigurationReports also takes while removing callbacks. The
- * constructor resolves the private entry points before anything can use them.
+ * LiveMoment that asks the server afresh at every call. Its list of online displays is the answer
+ * to a single request, which is repeated with more room as long as the list comes back full.
+ * Enabling a display is serialized by a recursive mutex, which MacReconfigurationReports also
+ * takes while removing callbacks. The constructor resolves the private entry points before
+ * anything can use them.
  */
 #include "platform/macos/MacWindowServer.h"
 
@@ -26,6 +28,13 @@
     return answer != 0 && static_cast<std::int32_t>(answer) != -1;
 }
 
+/// Whether a list that came back with `count` entries may lack some. The server copies no more
+/// than there is room for, so a list that fills its room may have been cut.
+bool mayBeCut(std::uint32_t count, std::uint32_t room) {
+    // For example, 2 displays in room for 2 may be cut, while 2 in room for 3 are all there are.
+    return count >= room;
+}
+
 class LiveMoment final : public DisplayMoment {
 public:
     std::optional<std::vector<DisplayID>> allDisplays() override {
@@ -41,20 +50,22 @@
     }
 
     std::optional<std::vector<DisplayID>> onlineDisplays() override {
-        std::uint32_t count = 0;
-        // The first call, with no buffer, asks only for the count; the second fills a vector of
-        // that size.
-        if (CGGetOnlineDisplayList(0, nullptr, &count) != serverStatus::success) {
-            return std::nullopt;
+        // A display may come online between two calls, so a count from an earlier call is not
+        // relied on: the list is taken from one call that had room to spare.
+        constexpr std::uint32_t firstRoom = 16;
+        std::vector<DisplayID> displays(firstRoom, 0);
+        while (true) {
+            const auto room = static_cast<std::uint32_t>(displays.size());
+            std::uint32_t count = 0;
+            if (CGGetOnlineDisplayList(room, displays.data(), &count) != serverStatus::success) {
+                return std::nullopt;
+            }
+            if (!mayBeCut(count, room)) {
+                displays.resize(count);
+                return displays;
+            }
+            displays.resize(std::size_t{room} * 2);
         }
-        std::vector<DisplayID> displays(count, 0);
-        if (CGGetOnlineDisplayList(count, displays.data(), &count) != serverStatus::success) {
-            return std::nullopt;
-        }
-        // The min keeps the vector from growing if the second call reports more displays than the
-        // buffer holds.
-        displays.resize(std::min<std::size_t>(count, displays.size()));
-        return displays;
     }
 
     bool isBuiltIn(DisplayID display) override { return isYes(CGDisplayIsBuiltin(display)); }
